The backwards cases in the text search tests do not prove what their comment claims. The comment says the starting offset bounds the end of a match, but its own example, "ab ab ab" from 6, gives the same answer if the offset bounds the start. The regular expression case has the same weakness, so a wrong bound there could pass. We want cases where the two readings give different results, for plain text and for regular expressions. Please also check that a forward search stays forward when the backwards flag is set.

The comment above `kFinds` says that for backwards rows the starting offset bounds the end of the match, and it uses "ab ab ab" from 6 as proof: the match at 3 ends at 5 and counts, while the one at 6 ends at 8 and does not. The expectation is correct, but the example proves less than it says. The match at 6 does not start before offset 6 either, so a search that wrongly kept every match starting before the offset would also answer 3.

The regular expression row has the same flaw. It searches "x1 x2 x3" for `x[0-9]` from 5 and expects 3. The matches are at 0, 3 and 6, each two bytes long. With the end bounded by 5, the last one that counts is at 3; with the start required to be below 5, the last one is again at 3. The row does show that a match ending exactly at the offset counts, so it is worth keeping, but it cannot tell the two rules apart.

Plain text is slightly better off, because the "none before" row searches "ab ab" from 1 and expects nothing, whereas a start bound would return 0. That row covers only the case where no earlier match exists. It does not show the search passing over a match that lies across the offset and going on to an earlier one, which is what the comment describes. Regular expressions may well take a different path inside `TextSearch`, so I don't want to rely on the plain rows to protect them.

The useful offset is one that falls inside a match. For plain text I use 7 in "ab ab ab": the match at 6 starts before 7 but ends at 8, so the right answer is 3 and a start bound would give 6. For the regular expression I use 4 in "x1 x2 x3": the match at 3 ends at 5, so the right answer is 0 and a start bound would give 3. A second regular expression row from 1 expects nothing, because the first match ends at 2.

I could simply move the existing offsets from 6 to 7 and from 5 to 4, but that would lose checks that are still valid, in particular the inclusive end at 5. Keeping the old rows and placing the new ones beside them pins the bound from both sides. The comment then has to explain the example that really separates the two readings, and say why the offset 6 alone is not enough.

Direction is the other half of this. `FindForward` is declared to go forwards whatever the flags say, so the backwards flag should turn `Find` and leave `FindForward` alone. I check both on the same `TextSearch` object, once with `kSearchBackwards` and once with `kSearchRegex` as well. The pattern "ab" has no special characters, so both kinds expect the same positions and one table serves them.

In that table, offset 1 gives nothing backwards and 3 forwards; offset 4 gives 0 and 6, because the match at 3 straddles the offset and belongs to neither direction. Offset 5 gives 3 and 6, which covers the inclusive end for both kinds. Offset 7 gives 3 and nothing. If `FindForward` obeyed the flag, it would fail at every one of these offsets. I turn an empty result into -1 before comparing, so a failing offset is reported and the remaining ones still run, and the trace names the flags and the offset.

I avoid patterns of variable length in the backwards rows. With something like `x[0-9]+` and an offset in the middle of the digits, it is open to argument whether a shortened match should count, and this is not the place to settle that. The introductory comment above `FindCase` lists what the remaining tests do, so it also has to mention the comparison of the two directions. Nothing in the search itself needs to change, since the new expectations follow from its declared contract.

@@ -14,9 +14,9 @@
 // Runs TextSearch through tables of cases and checks positions, lengths, expanded replacements and
 // error texts. Each FindCase row becomes its own search: the pattern and flags go to the
 // constructor, the text and starting offset to Find. Positions are byte offsets, so an accented
-// Windows-1252 letter counts as one. The remaining tests feed a found match back into Replacement
-// and provoke the two kinds of error: an expression that does not compile, and one that exceeds
-// its step limits while matching.
+// Windows-1252 letter counts as one. The remaining tests run Find and FindForward side by side on
+// backwards searches, feed a found match back into Replacement and provoke the two kinds of error:
+// an expression that does not compile, and one that exceeds its step limits while matching.
 struct FindCase {
     const char* name;
     std::string text;
@@ -28,9 +28,11 @@
 };
 
 // The literal "\xe9" "abc abc" is split because a, b and c are hex digits and would otherwise be
-// read as part of the escape. For backwards rows the starting offset bounds the end of the match:
-// in "ab ab ab" from 6, the match at 3 ends at 5 and counts, while the one at 6 ends at 8 and does
-// not.
+// read as part of the escape. For backwards rows the starting offset bounds the end of the match,
+// not its start. In "ab ab ab" from 7, the match at 6 starts before the offset but ends at 8, so it
+// does not count and the one at 3 is found. From 6, taking the last match that starts before the
+// offset would also give 3, so that row alone could not tell the two rules apart. The regular
+// expression rows from 5 and 4 form the same kind of pair.
 const FindCase kFinds[] = {
     {"plain, any case", "Begin x; BEGIN", "begin", 0, 1, 9, 5},
     {"plain, case sensitive", "Begin x; BEGIN begin", "begin", kSearchCaseSensitive, 0, 15, 5},
@@ -38,6 +40,7 @@
     {"whole words pass over parts of words", "xbegin begin_ begin", "begin", kSearchWholeWords, 0, 14, 5},
     {"an accented letter is part of a word", "\xe9" "abc abc", "abc", kSearchWholeWords, 0, 5, 3},
     {"backwards: the last match ending before", "ab ab ab", "ab", kSearchBackwards, 6, 3, 2},
+    {"backwards: a match across the offset does not count", "ab ab ab", "ab", kSearchBackwards, 7, 3, 2},
     {"backwards: overlapping matches", "aaa", "aa", kSearchBackwards, 3, 1, 2},
     {"backwards: none before", "ab ab", "ab", kSearchBackwards, 1, -1, 0},
     {"nothing found", "abc", "x", 0, 0, -1, 0},
@@ -54,6 +57,8 @@
     {"$ before a lone CR", "ab\rcd", "b$", kSearchRegex, 0, 1, 1},
     {"no ^ between CR and LF", "a\r\nb", "^", kSearchRegex, 1, 3, 0},
     {"regex backwards", "x1 x2 x3", "x[0-9]", kSearchRegex | kSearchBackwards, 5, 3, 2},
+    {"regex backwards, across the offset", "x1 x2 x3", "x[0-9]", kSearchRegex | kSearchBackwards, 4, 0, 2},
+    {"regex backwards, none before", "x1 x2 x3", "x[0-9]", kSearchRegex | kSearchBackwards, 1, -1, 0},
 };
 
 TEST(TextSearch, FindsAsTheFlagsSay) {
@@ -70,6 +75,34 @@
         ASSERT_TRUE(match);
         EXPECT_EQ(match->start, c.start);
         EXPECT_EQ(match->length, c.length);
+    }
+}
+
+// The backwards flag turns Find but not FindForward. From 4 the match at 3 lies across the offset
+// and belongs to neither direction. The pattern means the same as plain text and as a regular
+// expression, so both kinds share the expected positions.
+TEST(TextSearch, FindForwardIgnoresTheBackwardsFlag) {
+    const struct {
+        int from;
+        int backwards;  // -1: nothing found
+        int forwards;   // -1: nothing found
+    } cases[] = {
+        {1, -1, 3},
+        {4, 0, 6},
+        {5, 3, 6},
+        {7, 3, -1},
+    };
+    const int kinds[] = {kSearchBackwards, kSearchBackwards | kSearchRegex};
+    const std::string text = "ab ab ab";
+    for (const int flags : kinds) {
+        const TextSearch search("ab", flags);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", from " << c.from);
+            const std::optional<TextMatch> behind = search.Find(text, c.from);
+            const std::optional<TextMatch> ahead = search.FindForward(text, c.from);
+            EXPECT_EQ(behind ? behind->start : -1, c.backwards);
+            EXPECT_EQ(ahead ? ahead->start : -1, c.forwards);
+        }
     }
 }
 
